Some manual-duplex tests pass without proving what their names or messages claim. The check that a request for several pages per sheet goes out once stops at page 2. The test with both mode requests pending looks only at the page number text of a one-page-per-sheet job. The simplex "never" test covers a single page. The erase test inspects the armed flag after page 5, when a wrongly sent erase would already have cleared it. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the plug-in.

These four tests all assert that something does not happen: a mode is not sent twice, a conflicting request is not written, a simplex job does not send the mode, and an erase is not armed outside the blank phase. Such a check is only useful if it looks where the wrong behaviour would show. In each of the four places the present check either looks too early or too late, or it leaves out one of the two points where the text could appear.

For several pages per sheet, the test sees `MODE_2` in the trailer of page 1 and then requires an empty trailer on page 2. With two pages per sheet, page 2 belongs to the same sheet side as page 1. Suppose the plug-in left the value 2 in the record and only acted on it when a new sheet side opened. Page 2 would give "" and the test would pass, although page 3 would carry `MODE_2` again. I want to read `DUPLEX_MODE_REQUEST` straight after page 1, expect 0, and then inject both page 2 and page 3. The zero rests on the plug-in clearing the request at the trailer, as it probably does wherever it writes the mode.

`BothRequestsPendingWriteNothing` makes the request 3 by sending 0x10018 and then 0x10019. It uses "1" page per sheet and compares only `pageNumber` with `PageComment(1)`. The name promises that nothing is written, yet text in the trailer would go unnoticed, and the several-pages case, where the trailer is the point that sends the mode, is not run at all. Running the same body for "1" and "2" and checking both texts covers the two sending points. The request should still be 3 in both runs, since 3 matches neither single mode.

The simplex test sends 0x10018, injects page 1 and expects the page comment with no mode text. If the plug-in held the request back on page 1 and sent `MODE_1` on page 2 or 3, the page 1 comparison would still pass. The later check that the record holds 1 would also pass, because it runs before any such page. Injecting three pages moves that record check to after page 3, so it then also shows that the request survived all of them.

The erase test has the subtlest problem. After 0x10023 ends the blank phase, page 4 would arm the erase and page 5 would send it. The present lines discard page 4 and read `ERASE_ARMED` only after page 5. If page 4 wrongly set the flag to 1, the trailer of page 5 would send `ERASE` and reset the flag to 0. The trailer comparison would fail, but the flag comparison would accept the 0 it finds, so it adds nothing in exactly the case it is meant for. If the flag is read between the two pages, the same fault gives 1 against an expected 0, and the failure points at the page that caused it.

I keep the closing flag check after page 5, because it still shows that this page does not arm anything itself. I also compare the `endSetup` text of page 5 with `CAPTURE`. That confirms page 5 really opens a sheet side, which is where a pending erase would be due, so its empty trailer means something. The trailer of page 4 is compared with "" as well, instead of being thrown away.

I considered moving the repeated page loop into a shared helper, but the four tests need different things from each page: one wants the record after page 1, another wants the flag between two particular pages. Short explicit steps keep the reason for each check next to it. For the pending requests, a loop that builds a new `RenderJob` for each value is enough, and `SCOPED_TRACE` names the value that failed.

The existing expectations all remain, some of them now applied to more pages or to a second setting. The simplex loop adds the page number to its failure message, since three pages now share one comparison. The plug-in needs no change, because every new expectation describes behaviour that the neighbouring tests and comments already state or strongly imply.

@@ -236,18 +236,29 @@
   // at the trailer of the same page.
   EXPECT_EQ(page.pageNumber, PageComment(1));
   EXPECT_EQ(page.trailer, MODE_2);
+  // An empty trailer on page 2 would also fit a request that waits for the next sheet, so the record
+  // is read as well, and page 3, which opens that sheet, is injected too.
+  EXPECT_EQ(job.StateValue<WORD>(state_offset::DUPLEX_MODE_REQUEST), 0);
   EXPECT_EQ(job.InjectPage().trailer, "");
+  EXPECT_EQ(job.InjectPage().trailer, "") << "sent once";
 }
 
 TEST(ManualDuplexMode, BothRequestsPendingWriteNothing) {
-  RenderJob job;
-  SetUpManualDuplex(job, "1");
-  job.Escape(0x10018);
-  // The first escape sets 1 and the second adds 2, which makes 3. That matches neither single
-  // mode, so nothing is written and the request stays in the record.
-  job.Escape(0x10019);
-  EXPECT_EQ(job.InjectPage().pageNumber, PageComment(1));
-  EXPECT_EQ(job.StateValue<WORD>(state_offset::DUPLEX_MODE_REQUEST), 3);
+  // One page per sheet sends a mode at the page number and two send it at the trailer, so both
+  // settings are run and both texts are checked.
+  for (const char* pagesPerSheet : {"1", "2"}) {
+    SCOPED_TRACE(pagesPerSheet);
+    RenderJob job;
+    SetUpManualDuplex(job, pagesPerSheet);
+    job.Escape(0x10018);
+    // The first escape sets 1 and the second adds 2, which makes 3. That matches neither single
+    // mode, so nothing is written and the request stays in the record.
+    job.Escape(0x10019);
+    const RenderJob::PageText page = job.InjectPage();
+    EXPECT_EQ(page.pageNumber, PageComment(1));
+    EXPECT_EQ(page.trailer, "");
+    EXPECT_EQ(job.StateValue<WORD>(state_offset::DUPLEX_MODE_REQUEST), 3);
+  }
 }
 
 TEST(ManualDuplexMode, SimplexJobsNeverSendTheModeAtTheTrailer) {
@@ -255,8 +266,11 @@
   SetUpManualDuplex(job, "2");
   job.publicDm.dmDuplex = DMDUP_SIMPLEX;
   job.Escape(0x10018);
-  const RenderJob::PageText page = job.InjectPage();
-  EXPECT_EQ(page.pageNumber + page.trailer, PageComment(1));
+  // Three pages reach past the first sheet, so a mode that is merely sent late is noticed too.
+  for (int number = 1; number <= 3; ++number) {
+    const RenderJob::PageText page = job.InjectPage();
+    EXPECT_EQ(page.pageNumber + page.trailer, PageComment(number)) << "page " << number;
+  }
   // The request is kept, not dropped, because nothing was sent.
   EXPECT_EQ(job.StateValue<WORD>(state_offset::DUPLEX_MODE_REQUEST), 1);
 }
@@ -281,8 +295,13 @@
   // Ends the blank phase. Page 4 would be the page that arms the erase and page 5 the one that
   // sends it, so two more pages are needed to show that neither happens.
   job.Escape(0x10023);
-  job.InjectPage();
-  EXPECT_EQ(job.InjectPage().trailer, "") << "nothing is armed outside the blank phase";
+  page = job.InjectPage();
+  // The flag is read before page 5, because a trailer that sends the erase clears it again.
+  EXPECT_EQ(job.StateValue<DWORD>(state_offset::ERASE_ARMED), 0u) << "armed by page 4";
+  EXPECT_EQ(page.trailer, "");
+  page = job.InjectPage();
+  EXPECT_EQ(page.endSetup, CAPTURE) << "page 5 opens a sheet, where an erase would be due";
+  EXPECT_EQ(page.trailer, "") << "nothing is armed outside the blank phase";
   EXPECT_EQ(job.StateValue<DWORD>(state_offset::ERASE_ARMED), 0u);
 }
 
